The log window's tests check bold text, the player's mark, colour and click results only while no filter is set. Then row n shows entry n, so a mix-up between row number and entry number goes unnoticed. A filtered log is where players would meet such a mistake: the wrong lines stand out, or a click selects the wrong country. Please extend the tests so that filtered rows must look as their entries do in the full log, including entries that arrive under a filter, and so that clicks on filtered rows name the right country. A very long filtered log should be covered too.

The tests read a row in two different ways. `shown()` asks the model for `LogModel::entry_role` and so learns which chronicle entry a row stands for, whatever the filter. The checks on bold text, on `player_role` and on clicks use the row number directly and compare it with entry numbers. That is sound only while both numbers are the same, which means while nothing is filtered out.

The click test shows the limit well. It clicks rows 0, 1, 2, 3 and 6 and expects `aland, aland, bria, cora, cora`, which are the countries of the entries with those same numbers. If the click handler passed the row number to the chronicle instead of the entry number, this test would still pass. The two loops over seven rows that check the bold font have the same weakness.

The model makes this more than a theoretical gap. `LogModel` keeps a vector `rows_` that is unused while every entry is shown, so an unfiltered log does not depend on that mapping at all. A mistake in how `data()` or the click uses the mapping could therefore appear only under a filter. The existing row checks exercise the simple path and leave the other one to `shown()` and to texts.

I expect the model to be right today, because probably one lookup through `entry_of()` serves every role. The aim is to pin that behaviour down, so every new check has to pass with the program as it stands. I therefore expect only values that follow from checks already present: the hawk's entries in the sample log are 1, 2, 3 and 5, and clicks on entries 0, 1 and 2 give Aland, Aland and Bria.

The broadest check belongs in `EachFilterKeepsItsEntries`, since that test already walks through the filters alone and combined. Before the first case I record how each of the seven entries looks in the unfiltered log. After each case I compare every remaining row with the recorded look of the entry it claims to show. This covers text, bold font, player mark and colour for the whole table of filters without a second table of expectations.

I considered writing the expected looks into each `Case`, but that would repeat the same facts about seven entries ten times and would fix exact colours. Comparing an entry with itself leaves the colours free to change, which the existing lightness comparison in `RowsShowDateAndTextAndThePlayersStandOut` also aims for. The colour is compared as an `rgba()` value, so that a failure prints a number and not the raw bytes of a `QColor`.

A comparison of that kind has one blind spot: it cannot tell whether the recorded looks are right in the first place. The unfiltered tests cover that part, and I also want one filtered test with its values written out. Searching for "cora" leaves entries 3, 4 and 6. Two attacks added afterwards become entries 7 and 8, and only the second of them concerns the hawk's country.

With those five rows the correct bold values are true, false, false, false, true. A model that used the row number would look at entries 0 to 4 and give false, true, true, true, false. Every row differs, so no single row can hide the mistake. The two late entries also matter for another reason: they reach the rows at a pulse, probably by being appended to the mapping, whereas the first three come from filtering the whole chronicle.

For clicks I use the same search and then a filter by kind. Under "cora", clicks on rows 0, 1 and 2 must report `cora` three times, while a handler that used row numbers would report `aland, aland, bria`. Under "Nuclear strikes" the single row is entry 5 and must report `bria`, where entry 0 would give `aland`. The second filter shows that the result does not depend on the search field alone.

After each change of filter the click test lets the pending events run, as the other tests that need the list's geometry do. The `shown()` assertion before the clicks makes sure that the filter has left the intended rows, so a wrong country cannot be blamed on the wrong rows. For the kind filter I also call `Pulse()`, because the table test always pulses after it chooses a kind, and I do not want to add a new promise about timing here.

These checks need a few operations that are now written inline. Reading one entry number moves out of `shown()` into `entry_at()`. The bold test, with its rule that an invalid font counts as not bold, becomes `is_bold()` and replaces the two copies in the existing loops. Scrolling to a row and clicking its centre becomes `click()`. The existing tests keep the same expectations, and the comments explaining the invalid font and the viewport coordinates move along with the code.

The long log deserves a check of its own, since its test so far looks only at row counts after filtering. A count of 25000 would also be right if the rows pointed at the wrong entries. Every tenth entry is about Cora, so row 1 must be entry 10 and the last row, 24999, must be entry 249990. For the player's group, row 9 must be entry 11, because entry 10 is skipped, and row 224999 must be entry 249999.

I read only those few rows and do not call `shown()` there. Building a vector of 225000 numbers would add work to a test that is already heavy, and a failed comparison would print an unreadable list. One row just after the first gap and one at the very end are enough to notice a shifted or truncated mapping, while the counts remain as they are.

Edge cases are mostly covered by the shape of the table. In the case where nothing matches, the comparison loop runs zero times and `shown()` remains the real check. If a row ever claimed an entry outside the recorded seven, `looks.at()` would throw, and the test would fail without reading past the vector. The recorded looks stay valid throughout, because the table test never changes the player or the chronicle after recording them.

@@ -94,14 +94,42 @@
         // Entry indices and not row numbers, so an expectation reads the same whichever rows a
         // filter has dropped.
         std::vector<size_t> entries;
-        LogModel& model = view.model();
-        for (int row = 0; row < model.rowCount(); ++row)
-            entries.push_back(
-                size_t(model.data(model.index(row), LogModel::entry_role).toULongLong()));
+        for (int row = 0; row < view.model().rowCount(); ++row) entries.push_back(entry_at(row));
         return entries;
+    }
+    // The entry of a single row, for lists too long to read whole.
+    size_t entry_at(int row) {
+        return size_t(
+            view.model().data(view.model().index(row), LogModel::entry_role).toULongLong());
     }
     QString row_text(int row) {
         return view.model().data(view.model().index(row), Qt::DisplayRole).toString();
+    }
+    // A row that is not the player's may return no font at all, so an invalid value counts as not
+    // bold.
+    bool is_bold(int row) {
+        const QVariant font = view.model().data(view.model().index(row), Qt::FontRole);
+        return font.isValid() && font.value<QFont>().bold();
+    }
+    // What a row shows of its entry.
+    struct Look {
+        QString text;
+        bool bold;
+        bool players;
+        QRgb colour;
+    };
+    Look look(int row) {
+        const QModelIndex index = view.model().index(row);
+        return {row_text(row), is_bold(row),
+                view.model().data(index, LogModel::player_role).toBool(),
+                view.model().data(index, Qt::ForegroundRole).value<QColor>().rgba()};
+    }
+    // A row outside the visible part has no point to click, so it is scrolled in first. The click
+    // goes to the viewport because visualRect() gives the viewport's coordinates.
+    void click(int row) {
+        view.list().scrollTo(view.model().index(row));
+        QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {},
+                          view.list().visualRect(view.model().index(row)).center());
     }
     // The label must match an item's text exactly. A failed ASSERT leaves just this helper, so the
     // calling test goes on with the kind chosen before.
@@ -121,6 +149,10 @@
 TEST_F(LogViewTest, EachFilterKeepsItsEntries) {
     fill();
     view.Pulse();
+    // How each entry looks in the whole log, where row n shows entry n.
+    ASSERT_EQ(view.model().rowCount(), 7);
+    std::vector<Look> looks;
+    for (int row = 0; row < 7; ++row) looks.push_back(look(row));
     struct Case {
         const char* what;
         QString kind;  // "" for all kinds
@@ -159,6 +191,15 @@
         // A pulse with the selection as the case left it.
         view.Pulse();
         EXPECT_EQ(shown(), c.expected) << c.what;
+        // A filter moves an entry to another row but must not change how it looks.
+        for (int row = 0; row < view.model().rowCount(); ++row) {
+            const Look now = look(row);
+            const Look& whole = looks.at(entry_at(row));
+            EXPECT_EQ(now.text, whole.text) << c.what << ", row " << row;
+            EXPECT_EQ(now.bold, whole.bold) << c.what << ", row " << row;
+            EXPECT_EQ(now.players, whole.players) << c.what << ", row " << row;
+            EXPECT_EQ(now.colour, whole.colour) << c.what << ", row " << row;
+        }
         // Left checked, the next case's setChecked(true) would be no change and so give no signal.
         view.selected_country_choice().setChecked(false);
     }
@@ -189,10 +230,7 @@
     ASSERT_EQ(view.model().rowCount(), 7);
     for (int row = 0; row < 7; ++row) {
         const bool own = std::count(doves.begin(), doves.end(), size_t(row)) == 1;
-        const QVariant font = view.model().data(view.model().index(row), Qt::FontRole);
-        // A row that is not the player's may return no font at all, so an invalid value counts as
-        // not bold.
-        EXPECT_EQ(font.isValid() && font.value<QFont>().bold(), own) << row;
+        EXPECT_EQ(is_bold(row), own) << row;
     }
 }
 
@@ -230,9 +268,7 @@
     const std::set<int> players = {1, 2, 3, 5};
     for (int row = 0; row < 7; ++row) {
         const QModelIndex index = view.model().index(row);
-        const QVariant font = view.model().data(index, Qt::FontRole);
-        const bool bold = font.isValid() && font.value<QFont>().bold();
-        EXPECT_EQ(bold, players.count(row) == 1) << row;
+        EXPECT_EQ(is_bold(row), players.count(row) == 1) << row;
         EXPECT_EQ(view.model().data(index, LogModel::player_role).toBool(), players.count(row) == 1)
             << row;
     }
@@ -303,15 +339,45 @@
     // Row 2 must give Bria although its text also names Aland: an entry with an event reports the
     // event's country.
     view.on_country_clicked = [&](uint8_t c) { clicked.push_back(c); };
-    for (int row : {0, 1, 2, 3, 6}) {
-        // A row outside the visible part has no point to click, so it is scrolled in first. The
-        // click goes to the viewport because visualRect() gives the viewport's coordinates.
-        view.list().scrollTo(view.model().index(row));
-        QTest::mouseClick(view.list().viewport(), Qt::LeftButton, {},
-                          view.list().visualRect(view.model().index(row)).center());
-    }
+    for (int row : {0, 1, 2, 3, 6}) click(row);
     // The older save's lines: the country named first.
     EXPECT_EQ(clicked, (std::vector<int>{aland, aland, bria, cora, cora}));
+}
+
+// Entries 0, 1 and 2 are about Aland, Aland and Bria, so a click that took its row number for the
+// entry's would name another country on each row clicked here.
+TEST_F(LogViewTest, AClickUnderAFilterNamesTheCountryOfItsEntry) {
+    fill();
+    view.Pulse();
+    std::vector<int> clicked;
+    view.on_country_clicked = [&](uint8_t c) { clicked.push_back(c); };
+    view.search_field().setText("cora");
+    QApplication::processEvents();
+    ASSERT_EQ(shown(), (std::vector<size_t>{3, 4, 6}));
+    for (int row : {0, 1, 2}) click(row);
+    EXPECT_EQ(clicked, (std::vector<int>{cora, cora, cora}));
+    clicked.clear();
+    view.search_field().clear();
+    choose_kind("Nuclear strikes");
+    view.Pulse();
+    QApplication::processEvents();
+    ASSERT_EQ(shown(), std::vector<size_t>{5});
+    click(0);
+    EXPECT_EQ(clicked, std::vector<int>{bria});
+}
+
+TEST_F(LogViewTest, UnderAFilterTheRowsStandOutByTheirEntries) {
+    fill();
+    view.search_field().setText("cora");
+    view.Pulse();
+    // Two more come in under the filter; only the second concerns the hawk, the player's group.
+    today().add_event(event(EventKind::attack, cora, bria, calm, dove), "Cora attacking Bria");
+    today().add_event(event(EventKind::attack, cora, aland, calm, hawk), "Cora attacking Aland");
+    view.Pulse();
+    ASSERT_EQ(shown(), (std::vector<size_t>{3, 4, 6, 7, 8}));
+    // Entries 0 to 4 would give the opposite on every row.
+    const std::vector<bool> own = {true, false, false, false, true};
+    for (int row = 0; row < 5; ++row) EXPECT_EQ(is_bold(row), bool(own[size_t(row)])) << row;
 }
 
 TEST_F(LogViewTest, AQuarterMillionEntriesLoadWithoutAWidgetEach) {
@@ -338,9 +404,15 @@
     // No pulse follows here or below: changing a control refilters the rows at once.
     view.search_field().setText("CORA");
     EXPECT_EQ(view.model().rowCount(), 25000);
+    // Every tenth entry, from the first to the last of them.
+    EXPECT_EQ(entry_at(1), size_t(10));
+    EXPECT_EQ(entry_at(24999), size_t(249990));
     view.search_field().clear();
     view.my_group_choice().setChecked(true);
     EXPECT_EQ(view.model().rowCount(), 225000);
+    // Entries 0 and 10 are left out, so the tenth row is entry 11.
+    EXPECT_EQ(entry_at(9), size_t(11));
+    EXPECT_EQ(entry_at(224999), size_t(249999));
 }
 
 TEST_F(LogViewTest, EveryKindHasItsOwnLabelInTheChoice) {
